The event sheet tests are too loose about the sheet's menus. A check that an item is disabled also passes when the item is missing from the menu, and the fixture keeps a pointer to a menu that is already gone. Deleting an action is checked only by its text, not by what it leaves on the undo stack. Please make the tests tell a missing item from a disabled one. They should also show that row, condition and action edits chosen from menus are one undoable step each, and that disabled, cancelled or refused choices leave both the stage and the undo history untouched.

The fixture answers popup menus with a runner that looks up the item at `choose` and records two things: `shownEnabled` and `offered`. The flag is computed as `chosen && chosen->isEnabled()`, so it merges two different results into one `false`. The comment beside it says as much: it is false both when the path is not in the menu and when the item is disabled.

That matters wherever a test expects an item to be unavailable. Take the press on cell (1, 4) with `choose` set to "удалить действие". If the column menu loses that item, `item()` returns null, `shownEnabled` is false and `EXPECT_FALSE(shownEnabled)` still passes, although the comment above it says the item is offered disabled. The check on "вверх" for row 1 has the same hole: renaming or dropping the item would go unnoticed.

The other recorded value, `offered`, is a raw `QMenu*`. The double-click test notes that the menus are gone once answered, so the pointer dangles as soon as the press returns. The present code only compares it with `nullptr`, which is harmless in practice, but it invites a later test to read a menu that no longer exists. It also cannot say how many menus were opened.

The double-click test already works around both limits. It installs its own runner that counts menus and copies the enabled state and tooltip of "изменить…" into locals. That is the right idea in the wrong place, so I move it into the fixture: a small value type holding whether the item was found, whether it was enabled and its tooltip, with one entry appended per menu. Copying the values out while the menu is alive removes the lifetime question entirely.

One detail of the local runner has to survive. It always returns `nullptr`, even when "изменить…" is enabled, so pressing the recorded condition of row 1 opens no dialog. The shared runner would choose that item and open the edit dialog, which the test does not want. I therefore add a switch, `answerMenus`, which is true by default. With it off, the runner still logs the item but closes the menu without a choice.

On top of the log I want one function that clears it, sets the path, opens the menu and returns what was offered. It expects exactly one menu, so a press that opens none or two fails where it happens. Returning `offers.value(0)` gives a default entry when nothing opened, so the caller reports a normal failure instead of reading past the end of an empty list.

The second weakness is undo. The deletion at cell (2, 3) is checked only through `ActionText[3]` being empty. That would also hold if the deletion bypassed the undo stack, or if undo brought back the text but not the object list or the counters. The pane is meant to turn every edit into one undoable step, so the tests should say that directly, comparing the whole `StageData`, which the double-click test already does for its edit dialogs.

So I add an expectation for a successful choice. It remembers the stage and the stack index, makes the choice, requires the item to be enabled, the stage to differ and the index to grow by exactly one, then undoes and redoes, comparing the stage each time. For cell (2, 3) at index n, the present lines accept any index as long as the text is empty. The new ones demand n + 1, the original stage after undo and the deleted state again after redo.

The counterpart is a choice that must do nothing. It requires the item to be in the menu, with the enabled state the caller names, and the stage, index and count of the stack to be unchanged. The `enabled` argument separates an item that cannot be chosen, such as "вверх" on row 1, from one that is chosen and then cancelled or refused. For a missing "вверх", `found` is false, so the check now fails where it used to pass.

Comparing the count as well as the index covers a subtle case. When steps have been undone, pushing anything discards the redo part, so a cancelled dialog that pushed an empty command would cost the author the redo. The new test for closed dialogs undoes one row first, runs through the cancelled choices, then redoes and expects "вторая" to return in row 2.

I considered wrapping each existing choice in the tests with these expectations, but some existing checks read `HintLabel` straight after a press, and an extra undo and redo in between would change what those checks exercise. I convert the places that depend on the old flag or pointer, plus the neighbouring deletion, and give the remaining edits a test of their own. It covers new rows, a group and a comment, two placed actions, adding and replacing a condition, moving, pasting and deleting.

Copying a row belongs in that test as a choice without a step: the sheet view keeps the copied row itself, outside the stage, so neither the stage nor the stack should move. After pasting below row 1, rows 2 and 3 must be equal as whole records, which is stronger than comparing captions. With two conditions, a group and a comment, one paste and one deletion leave four rows.

The refusal on column 18 keeps its check that the error mentions 11, and gains the check that no step was made. The press two rows below the last row becomes an empty log instead of a null pointer. In the double-click wait check, the log is cleared before the press, stays empty immediately afterwards and reaches one entry within the event loop; I cast the size to `int` so that `QTRY_COMPARE` compares two values of the same type.

I avoid asserting anything the program's declared behaviour does not settle, such as whether "вставить" is disabled before a copy, or what the menu of a group row holds. The new expectations rest on the pane's rule of one undoable step per edit, on refused edits changing nothing, and on the item captions these tests already use. `std::function` carries the presses, so I include `<functional>` explicitly, and the opening comment has to describe the log rather than the old pair of fields.

@@ -3,7 +3,7 @@
  * with every dialog and popup menu answered from queues. FakeSheetDialogs takes conditions,
  * titles, values and edit answers from a shared Answers and logs each chooser mode and the value
  * each edit dialog opened on. The fixture's menu runner picks the item at the path in choose and
- * records whether it was enabled and which menu was offered. Before each test the fixture builds a
+ * logs in offers what each menu held there. Before each test the fixture builds a
  * project with a sample library and one imported object, installs the fakes, sets the double-click
  * wait to zero and starts the pane. The tests check the current stage's data, the row widgets and
  * the undo stack, and use ErrorCapture to check that errors appear only where expected.
@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestrava;
 using namespace Qt::Literals::StringLiterals;
@@ -107,6 +109,14 @@
     return test::menuItem(menu, path);
 }
 
+// What one menu held at the path in choose. The menu is gone once it is answered, so the values
+// are copied while it is open.
+struct Offer {
+    bool found = false;
+    bool enabled = false;
+    QString toolTip;
+};
+
 class EventsPane : public ::testing::Test {
 protected:
     // doc is built from tmp.app() in the initializer list, which needs tmp declared before doc;
@@ -121,14 +131,14 @@
         // A wait of zero makes a single press act at once instead of first waiting for a possible
         // second press; the double-click test raises it to check the delay.
         pane->setDoubleClickWait(0);
-        // Each menu answers with the item at `choose`, and remembers what it offered.
+        // Each menu answers with the item at `choose`, and logs what it offered there.
         pane->setMenuRunner([this](QMenu* menu, const QPoint&) -> QAction* {
-            QAction* chosen = item(menu, choose);
-            // shownEnabled is false both when the path is not in the menu and when the item is
-            // disabled.
-            shownEnabled = chosen && chosen->isEnabled();
-            offered = menu;
-            return shownEnabled ? chosen : nullptr; // a disabled item cannot be chosen
+            QAction* wanted = item(menu, choose);
+            Offer offer;
+            if (wanted)
+                offer = {true, wanted->isEnabled(), wanted->toolTip()};
+            offers << offer;
+            return offer.enabled && answerMenus ? wanted : nullptr; // a disabled item cannot be chosen
         });
         pane->resize(1000, 600);
         pane->show();
@@ -163,13 +173,56 @@
                           QPoint(events::columnLeft(column) + 10, events::rowTop(row) + 10));
     }
 
+    // Opens one menu through `open` with `path` as its answer, and gives what it offered there.
+    Offer chooseFrom(const QStringList& path, const std::function<void()>& open)
+    {
+        offers.clear();
+        choose = path;
+        open();
+        EXPECT_EQ(offers.size(), 1) << "exactly one menu opens";
+        return offers.value(0);
+    }
+    // The item is in the menu, but the stage and the undo stack stay as they were, redo included.
+    // `enabled` is false for an item that cannot be chosen, true for a choice that was cancelled,
+    // refused or is no edit.
+    void expectNoStep(const QStringList& path, bool enabled, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(path.join(u'/').toStdString());
+        const model::StageData before = s();
+        const int index = doc.undoStack().index();
+        const int count = doc.undoStack().count();
+        const Offer offer = chooseFrom(path, open);
+        EXPECT_TRUE(offer.found) << "the menu holds the item";
+        EXPECT_EQ(offer.enabled, enabled);
+        EXPECT_TRUE(s() == before);
+        EXPECT_EQ(doc.undoStack().index(), index);
+        EXPECT_EQ(doc.undoStack().count(), count);
+    }
+    // The choice changes the stage as one step, which is undone and redone whole; it stays done.
+    void expectOneStep(const QStringList& path, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(path.join(u'/').toStdString());
+        const model::StageData before = s();
+        const int index = doc.undoStack().index();
+        EXPECT_TRUE(chooseFrom(path, open).enabled);
+        const model::StageData after = s();
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(doc.undoStack().index(), index + 1);
+        doc.undoStack().undo();
+        EXPECT_TRUE(s() == before);
+        doc.undoStack().redo();
+        EXPECT_TRUE(s() == after);
+    }
+
     test::TempAppFolder tmp;
     document::ProjectDocument doc;
     Answers answers;
     std::unique_ptr<editor::EventSheetPane> pane;
     QStringList choose;
-    bool shownEnabled = false;
-    QMenu* offered = nullptr;
+    // False: menus are logged and closed without a choice.
+    bool answerMenus = true;
+    // One entry per menu run, in order.
+    QList<Offer> offers;
 };
 
 } // namespace
@@ -277,13 +330,10 @@
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages.takeFirst().startsWith(u"На этапе нет объекта 2"_s));
 
-    // Deleting is offered only where an action is.
-    choose = {u"удалить действие"_s};
-    // Cell (1, 4) holds no action, so the delete item is offered disabled and the runner chooses
-    // nothing.
-    pressCell(1, 4);
-    EXPECT_FALSE(shownEnabled);
-    pressCell(2, 3);
+    // Deleting can be chosen only where an action is: cell (1, 4) holds none, so its menu shows
+    // the item disabled.
+    expectNoStep({u"удалить действие"_s}, false, [&] { pressCell(1, 4); });
+    expectOneStep({u"удалить действие"_s}, [&] { pressCell(2, 3); });
     EXPECT_TRUE(s().EventRow[2].ActionText[3].isEmpty());
 
     // The condition part offers "Добавить условие" for that row.
@@ -297,18 +347,16 @@
 
     // Column 18, headed by group 11, offers the object actions; a press two rows below the last opens nothing.
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
-    choose = {u"видимость"_s, u"видимый"_s};
-    pressCell(1, 18);
-    EXPECT_TRUE(shownEnabled);
+    expectNoStep({u"видимость"_s, u"видимый"_s}, true, [&] { pressCell(1, 18); });
     // The stage has no group 11: the action is refused, naming it.
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].contains(u"11"_s)) << errors.messages[0].toStdString();
     errors.messages.clear();
-    offered = nullptr;
-    // Row 4 is two rows below the last row, row 2, so no menu is offered at all; offered is reset
-    // first so that this can be seen.
+    offers.clear();
+    // Row 4 is two rows below the last row, row 2, so no menu is offered at all; the log is
+    // cleared first so that this can be seen.
     pressCell(4, 5);
-    EXPECT_EQ(offered, nullptr);
+    EXPECT_TRUE(offers.isEmpty());
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
@@ -364,26 +412,19 @@
     EXPECT_TRUE(s() == placed);
 
     // A row made without a record offers "изменить…" disabled, saying why; a double-click opens nothing.
-    // The menus are gone once answered: what their "изменить…" offered is kept.
-    int menus = 0;
-    bool editEnabled = false;
-    QString editTip;
-    // This runner only notes the edit item and chooses nothing, because the menu no longer exists
-    // once the runner returns.
-    pane->setMenuRunner([&](QMenu* menu, const QPoint&) -> QAction* {
-        ++menus;
-        QAction* edit = item(menu, {u"изменить…"_s});
-        editEnabled = edit && edit->isEnabled();
-        editTip = edit ? edit->toolTip() : QString();
-        return nullptr;
+    // From here on the menus are only logged, so an enabled "изменить…" opens no dialog.
+    answerMenus = false;
+    const Offer unrecorded = chooseFrom({u"изменить…"_s}, [&] {
+        QTest::mousePress(pane->Image1, Qt::LeftButton, {}, QPoint(120, events::rowTop(2) + 10));
     });
-    QTest::mousePress(pane->Image1, Qt::LeftButton, {}, QPoint(120, events::rowTop(2) + 10));
-    EXPECT_EQ(menus, 1);
-    EXPECT_FALSE(editEnabled);
-    EXPECT_TRUE(editTip.contains(u"удалите и поставьте заново"_s));
+    EXPECT_TRUE(unrecorded.found);
+    EXPECT_FALSE(unrecorded.enabled);
+    EXPECT_TRUE(unrecorded.toolTip.contains(u"удалите и поставьте заново"_s));
     // Row 1's condition has a record, so the same item is enabled there.
-    QTest::mousePress(pane->Image1, Qt::LeftButton, {}, condition);
-    EXPECT_TRUE(editEnabled);
+    const Offer recorded = chooseFrom({u"изменить…"_s}, [&] {
+        QTest::mousePress(pane->Image1, Qt::LeftButton, {}, condition);
+    });
+    EXPECT_TRUE(recorded.enabled);
     errors.messages.clear();
     const int opened = int(answers.openedOn.size());
     // A double-click on the row without a record opens no dialog and reports one error instead.
@@ -393,12 +434,12 @@
 
     // With a wait, a press on a filled cell opens its menu only when no second press follows.
     pane->setDoubleClickWait(50);
-    const int before = menus;
+    offers.clear();
     QTest::mousePress(pane->Image1, Qt::LeftButton, {}, condition);
     // Nothing has opened right after the press; QTRY_COMPARE runs the event loop until the 50 ms
     // wait ends and the menu opens.
-    EXPECT_EQ(menus, before);
-    QTRY_COMPARE(menus, before + 1);
+    EXPECT_TRUE(offers.isEmpty());
+    QTRY_COMPARE(int(offers.size()), 1);
 }
 
 TEST_F(EventsPane, RowButtonMenuMovesCopiesAndDeletesRows)
@@ -408,9 +449,7 @@
     addRow(u"вторая"_s);
 
     // Row 1 cannot move up, so its "вверх" item is disabled.
-    choose = {u"вверх"_s};
-    pane->RowButtons[1]->click();
-    EXPECT_FALSE(shownEnabled);
+    expectNoStep({u"вверх"_s}, false, [&] { pane->RowButtons[1]->click(); });
     choose = {u"вниз"_s};
     // Moving row 1 down swaps the two rows.
     pane->RowButtons[1]->click();
@@ -442,3 +481,61 @@
     EXPECT_EQ(pane->RowLabels[3]->text(), u"Всегда"_s);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
+
+// An edit chosen from a menu is one step, and undo gives back the whole stage, not only the
+// texts on show.
+TEST_F(EventsPane, EditsChosenFromMenusAreOneUndoStepEach)
+{
+    test::ErrorCapture errors;
+    const auto allEvents = [&] { pane->bAllEvents->click(); };
+    // In the order the chooser is opened: two new rows, "Добавить условие", "заменить условие".
+    for (const QString& caption : {u"Начало"_s, u"Конец игры"_s, u"Любая клавиша"_s, u"Всегда"_s})
+        answers.conditions << events::Condition{caption, u"(obtime>0)"_s, {}, 0};
+    answers.titles << u"Враги"_s << u"счёт"_s;
+    expectOneStep({u"новая строка"_s}, allEvents);
+    expectOneStep({u"новая строка"_s}, allEvents);
+    expectOneStep({u"Группа событий"_s}, allEvents);
+    expectOneStep({u"комментарий"_s}, allEvents);
+    EXPECT_EQ(s().EventRow[3].Kind, events::kGroupKind);
+    EXPECT_EQ(s().EventRow[4].Kind, events::kCommentKind);
+
+    answers.values << std::pair{u"3"_s, u"3"_s};
+    expectOneStep({u"число жизней"_s, u"установить"_s}, [&] { pressCell(1, 6); });
+    expectOneStep({u"видимость"_s, u"видимый"_s}, [&] { pressCell(1, 8); });
+    expectOneStep({u"Добавить условие"_s}, [&] {
+        QTest::mousePress(pane->Image1, Qt::LeftButton, {}, QPoint(120, events::rowTop(2) + 5));
+    });
+    expectOneStep({u"заменить условие"_s}, [&] { pane->RowButtons[2]->click(); });
+
+    // Row 1 with its actions becomes row 2; copying it is no edit, pasting it is.
+    expectOneStep({u"вниз"_s}, [&] { pane->RowButtons[1]->click(); });
+    expectNoStep({u"копировать"_s}, true, [&] { pane->RowButtons[2]->click(); });
+    expectOneStep({u"вставить"_s}, [&] { pane->RowButtons[1]->click(); });
+    EXPECT_TRUE(s().EventRow[2] == s().EventRow[3]) << "the copy brings its actions";
+    expectOneStep({u"удалить строку"_s}, [&] { pane->RowButtons[1]->click(); });
+    EXPECT_EQ(s().EventCurRow, 4);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
+
+// A dialog closed without an answer must not cost the author the steps that can be redone.
+TEST_F(EventsPane, CancelledAndRefusedChoicesKeepTheUndoHistory)
+{
+    test::ErrorCapture errors;
+    addRow(u"первая"_s);
+    addRow(u"вторая"_s);
+    doc.undoStack().undo();
+
+    // Every queue is empty, so each dialog counts as closed.
+    for (const QString& kind : {u"новая строка"_s, u"Группа событий"_s, u"комментарий"_s})
+        expectNoStep({kind}, true, [&] { pane->bAllEvents->click(); });
+    expectNoStep({u"заменить условие"_s}, true, [&] { pane->RowButtons[1]->click(); });
+    expectNoStep({u"число жизней"_s, u"установить"_s}, true, [&] { pressCell(1, 6); });
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+    // The stage has no group 2, so the action of its column is refused with an error.
+    expectNoStep({u"видимость"_s, u"видимый"_s}, true, [&] { pressCell(1, 9); });
+    EXPECT_EQ(errors.messages.size(), 1);
+
+    doc.undoStack().redo();
+    EXPECT_EQ(visibleRows(), 2);
+    EXPECT_EQ(pane->RowLabels[2]->text(), u"вторая"_s);
+}
